The code that takes a run out of a failed or abandoned attempt is written out again at each exit. The port that cannot be opened, the modem that does not answer its reset and the dialling time-out repeat one another with small differences, so it is hard to tell which differences are meant. The values that begin a waiting period are likewise set by hand in both the Synchronization command and the end of a failed attempt. State each of these steps once, so that a later change cannot reach one exit and miss another. What a run does must stay the same.

The run mode has several ways out of an attempt, and each one spells out its own sequence. When `OpenPort` fails, the code counts the failure for an automatic run, posts `ErrorCantOpenPort`, frees the run commands, and then either goes idle or calls `EndFailedAttempt`. When the modem stays silent, the code asks for the port to be closed, counts, posts `ErrorModemInit`, and then makes the same choice again. The dialling watchdog asks for the port to be closed in the same words and ends with a similar choice.

The cause is that the choice between a user's run and an automatic one has no single home. `EndFailedAttempt` covers only the automatic side, so every caller in the run tick has to test `UserRun()` first and know what idle means, namely `SetTimerMode` with `settings.displayPeriod`. That knowledge is copied, and the copies have already drifted: two of the three exits store 0 in `DialStep` before retrying, and the port failure does not.

That particular difference is harmless, because the waiting phase is the state in which `DialStep` is 0. A reader still has to work that out, and the explanation of why the reset matters stands only in the dialling watchdog. Someone adding a fourth exit could easily copy the version without the reset, and the run would then stay in the step it had reached.

I therefore give each repeated step one small function in the anonymous namespace. One returns to the idle mode, one ends a run that has no port, one asks for an open port to be closed, one counts and posts a failure, and one leaves the attempt by the right door for the kind of run. The exits then read as a short sequence of named steps, and what remains different between them is what is meant to differ.

I keep counting and posting apart from leaving the attempt, although two exits do both. The port failure frees the run commands between the two, because no port was opened whose closing would do it. A single function would need a flag for that, or would move the enabling to before the post. Two functions keep the present order and need no flag.

The dialling time-out also argues for the split. It posts no code and counts no failure, as its comment says, so it must not pass through the reporting step. It does need the leaving step in its automatic branch. There `UserRun()` has just been found false, so the shared function takes its automatic path, stores 0 in `DialStep` and calls `EndFailedAttempt`, which are the same two actions in the same order as today.

I do not fold the whole condition of the watchdog into the shared function. It also goes idle when `RunDone` is no longer `kRunNoResult`, and it sets `ModemState` only in the other branch. Adding a `RunDone` test to the shared function would alter the meaning of the other two exits, and setting `ModemState` for every run would alter a user's run. The outer test therefore stays where it is.

Moving the `UserRun()` test into `EndFailedAttempt` itself looks tempting, but that function is public and the modem dialogue also calls it to give up a call. A new branch inside it would change what that caller gets. The wrapper belongs to the run tick alone and leaves the public function's contract as it is.

Take an automatic run with `RetryWait` 60 and `FailCount` 1 whose port does not open. The present lines raise `FailCount` to 2, post code 5, enable the commands and call `EndFailedAttempt`. The new lines do the same in that order, with one extra store of 0 into a `DialStep` that is already 0. For a user's run `RetryWait` is 0, so `FailCount` is untouched and the timer goes to the display period, before and after.

Take also a user's run in which `DialStep` is 16 at the tick. The exchange makes it 17, and since 16 is greater than 15 the attempt fails. `PortState` goes from 0 to 1, code 7 is posted, and the mode becomes idle. `DialStep` is left at 17 because the present code returns before the reset. I keep the reset behind the `UserRun()` test so that the value is still 17 under the new lines.

The second repetition is the start of a waiting period. Both `StartManualSynchronization` and `EndFailedAttempt` set `WaitThreshold`, `RetryWait`, `WaitCounter` and `LoadDelayCount`, and they differ only in `RetryWait`, which is 0 for the command and `settings.wait` after a failure. One function with that number as its parameter covers both. `PostponeStart` stays separate, because a postponed start keeps its `RetryWait` and must not lose its count of delays.

The order of these stores deserves care, because the fields are atomics and `EndFailedAttempt` can probably run on the reader thread while the window thread ticks. I take the order that `EndFailedAttempt` uses now, so nothing shifts there. In the Synchronization command the order of the stores changes slightly, but the run mode is armed only afterwards, by the `SetTimerMode` call with `kModeRun`, so no run tick should act on a half-set group.

The two early exits of the waiting phase, a time setter that is not ready and an automatic run with `dontSynchronize` on, become one call each. Commands are still enabled before the mode changes. That order is worth preserving, since `SetTimerMode` does more than arm a timer: the first switch after a run with a result also shows it and writes the files.

No caller should notice anything, so the existing tests ought to hold as they are. What they should pin down is the table of exits: for each of the three failures, and for both kinds of run, the values of `FailCount`, `DialStep`, `PortState` and `RetryWait`, the posted code and the resulting mode. The case most worth a check is the dialling time-out of an automatic run, which must end with `DialStep` 0, no code posted by the watchdog and `FailCount` not raised by it.

@@ -40,6 +40,51 @@
 void ClearStatusText(HWND window) {
     Engine.OverrideText.Clear();
     InvalidateRect(window, nullptr, kTrue);
+}
+
+// Back to the idle mode, whose value is the display period.
+void ReturnToIdle(HWND window) {
+    SetTimerMode(window, settings.displayPeriod);
+}
+
+// The run ends without having opened a port: no closing of the port will free the run
+// commands, so they are freed here.
+void EndRunWithoutPort(HWND window) {
+    EnableRunCommands(window);
+    ReturnToIdle(window);
+}
+
+// A port still open for the run is closed at the next new second.
+void RequestPortClose() {
+    if (Engine.PortState == kPortOpen) Engine.PortState = kPortToClose;
+}
+
+// The attempt failed with `code`: posted for every run, counted only for an automatic one.
+void ReportFailure(ErrorCode code) {
+    if (!UserRun()) Engine.FailCount += 1;
+    PostError(code);
+}
+
+// The way out of a failed attempt: a run of the user is over, an automatic one retries or
+// gives up.
+void LeaveAttempt(HWND window) {
+    if (UserRun()) {
+        ReturnToIdle(window);
+        return;
+    }
+    // The next attempt starts from the waiting phase; left at 100, the run would only see the
+    // dialling watchdog again every minute and never retry.
+    Engine.DialStep = 0;
+    EndFailedAttempt(window);
+}
+
+// A new waiting period: the attempt begins once `retryWait` counting seconds have passed
+// (0 marks a run of the user).
+void StartWaiting(std::int32_t retryWait) {
+    Engine.WaitThreshold = kWaitThresholdCounting;
+    Engine.RetryWait = retryWait;
+    Engine.WaitCounter = 1;
+    Engine.LoadDelayCount = 0;
 }
 
 // The start was postponed: the waiting period starts over.
@@ -77,8 +122,7 @@
     if (!LoadAllowsStart(window)) return;
     // 5.
     if (!TimeSetterReady()) {
-        EnableRunCommands(window);
-        SetTimerMode(window, settings.displayPeriod);
+        EndRunWithoutPort(window);
         return;
     }
     // 6.
@@ -92,8 +136,7 @@
     }
     // 8.
     if (!UserRun() && settings.dontSynchronize) {
-        EnableRunCommands(window);
-        SetTimerMode(window, settings.displayPeriod);
+        EndRunWithoutPort(window);
         return;
     }
     // 9.
@@ -112,14 +155,9 @@
     // 10. An open that the program's end overtook (it waited for a network modem) is no
     // failure of the run: the end stops and saves everything.
     if (Engine.Ending != 0) return;
-    if (!UserRun()) Engine.FailCount += 1;
-    PostError(ErrorCantOpenPort);
+    ReportFailure(ErrorCantOpenPort);
     EnableRunCommands(window);
-    if (UserRun()) {
-        SetTimerMode(window, settings.displayPeriod);
-        return;
-    }
-    EndFailedAttempt(window);
+    LeaveAttempt(window);
 }
 
 // DialStep 1 to 16: reset the modem three seconds after the port opened, and fail when no
@@ -129,15 +167,9 @@
     // only from the value seen, so such an answer is never overwritten by the count.
     if (!Engine.DialStep.compare_exchange_strong(step, step + 1)) return;
     if (step > kDialStepLastWait) {
-        if (Engine.PortState == kPortOpen) Engine.PortState = kPortToClose;
-        if (!UserRun()) Engine.FailCount += 1;
-        PostError(ErrorModemInit);
-        if (UserRun()) {
-            SetTimerMode(window, settings.displayPeriod);
-            return;
-        }
-        Engine.DialStep = 0;
-        EndFailedAttempt(window);
+        RequestPortClose();
+        ReportFailure(ErrorModemInit);
+        LeaveAttempt(window);
         return;
     }
     // 2.
@@ -159,16 +191,13 @@
         return;
     }
     // 3. Two minutes: no code is posted for this time-out.
-    if (Engine.PortState == kPortOpen) Engine.PortState = kPortToClose;
+    RequestPortClose();
     DisableClockPrivilege();
     if (UserRun() || Engine.RunDone != kRunNoResult) {
-        SetTimerMode(window, settings.displayPeriod);
+        ReturnToIdle(window);
     } else {
         Modem.ModemState = AwaitResetOk;
-        // The next attempt starts from the waiting phase; left at 100, the run would only
-        // see this watchdog again every minute and never retry.
-        Engine.DialStep = 0;
-        EndFailedAttempt(window);
+        LeaveAttempt(window);
     }
     ClearStatusText(window);
 }
@@ -196,8 +225,7 @@
     // 2.
     GrayRunCommands(window);
     // 3.
-    Engine.WaitCounter = 1;
-    Engine.RetryWait = 0;
+    StartWaiting(0);
     Engine.DialStep = 0;
     Engine.FailCount = 0;
     Engine.FailedCalls = 0;
@@ -205,8 +233,6 @@
     Engine.RunDone = kRunNoResult;
     Engine.SyncRequested = 1;
     Modem.ModemState = AwaitResetOk;
-    Engine.WaitThreshold = kWaitThresholdCounting;
-    Engine.LoadDelayCount = 0;
     // 4. Without its timer the run never starts: the commands are freed again, or nothing
     // could start a run any more.
     if (SetTimerMode(window, kModeRun) == 0) EnableRunCommands(window);
@@ -264,13 +290,10 @@
         // A history or log that cannot be written is said after the clearing, or it would
         // be lost with the other codes.
         if (saveFailed) PostError(ErrorCantCreateFile);
-        SetTimerMode(window, settings.displayPeriod);
+        ReturnToIdle(window);
     }
     // 2.
-    Engine.WaitThreshold = kWaitThresholdCounting;
-    Engine.RetryWait = settings.wait;
-    Engine.WaitCounter = 1;
-    Engine.LoadDelayCount = 0;
+    StartWaiting(settings.wait);
     if (settings.showError) ShowAllPendingErrors();
     ClearStatusText(window);
 }
